The check that the amounts told as unrouted explain the gap between receipts and payments runs only with every voucher counted. Closing-adjustment and unsettled vouchers can be left out of the totals, and a voucher that is left out but still listed as unrouted would send the user looking for money that the statement never lacked.

Please hold the gap check to the modes that leave out adjusting vouchers, unsettled vouchers or both. Please also pin, with fixed figures, which unrouted sides are listed when each kind is left out and when adjusting vouchers are taken alone.

`ExpectToldEqualsGap` writes a book, runs both totals and then takes the posting lines of the fund chart away one at a time. After each removal it compares `told()`, the signed sum of `Unrouted()`, with `gap()`, the difference between the two side totals. Both of its calls are `Run(from, to)`, so the voucher modes keep their defaults and every voucher is counted.

That leaves one way to be wrong untested. The fund lines and the unrouted list both have to respect the modes. If a voucher were dropped from the amounts but kept in the list, `told()` and `gap()` would differ, yet this check could not notice because it never drops a voucher. The list is there for the caller to show, so such a mistake would point a user at a voucher that has no part in the statement.

The smallest useful step is to give the helper a `modes` parameter that defaults to `{}` and to pass it to both runs. The existing callers then compile as they are and keep counting every voucher. I prefer this to a second helper, because the removal and restoring of chart lines is the delicate part and should exist only once. Looping over modes inside the helper is the other possibility, but then a failure would be harder to place, and the plain case would be tied to the special ones.

Each mode gets a test of its own for a practical reason too. The helper begins with `Write(book)`, and `WriteJournal` is declared as appending to the journal. Writing the same book twice into one folder could therefore double its vouchers. Separate tests on the fixture each start from a fresh folder, so the question does not arise.

A mode only means something if the book has vouchers that it leaves out. In `EveryKindOfFundMove` I flag vouchers by number: multiples of 3 become closing adjustments and multiples of 2 become unsettled, so voucher 6 is both. The flags depend on `SNo` and not on position, so the two lines of voucher 11 always carry the same flags. That matters because voucher 11 balances only over both lines, and leaving out half of it would create a gap that no missing fund line explains. Under the default modes the flags change nothing, since mode 0 counts adjusting and unsettled vouchers alike.

There is a risk that such a test passes for an empty reason. If someone later removed the flags, or passed a book without flagged vouchers, a run under a mode would equal the plain run and the check would prove nothing new. The helper therefore runs once with every voucher, keeps the fund lines, runs again under `modes` and requires the lines to differ exactly when a mode is set. With the default modes the same comparison demands that two equal runs give equal lines, which fits a fixture whose calculators live through the whole test.

The equality itself should hold under the modes that leave vouchers out. The statement is whole when each counted voucher is balanced and routed, and leaving out a whole voucher takes equal amounts from both sides of the comparison. The two assertions on the starting point, a zero gap and an empty `Unrouted()`, now apply to the run under `modes`. They would catch a voucher that is only partly left out before any chart line is touched. The final demand for at least one real gap stays as well, so a mode that empties the book cannot pass on zeros.

The gap check compares two sums, so it cannot say which vouchers are in the list. For that I want a small test with fixed figures: three payments from 10110 for account 50300, which has no fund line. Voucher 1 is ordinary at 70,000, voucher 2 is adjusting at 8,000 and voucher 3 is unsettled at 500. The amounts are chosen so that every combination has its own sum and a wrong one is easy to recognise.

With every voucher counted, all three debit sides are listed, `#0020` shows a credit of 78,500, and the carried funds fall from the opening 800,000 to 721,500. With adjusting vouchers left out, voucher 2 must disappear from the list, the credit is 70,500 and 729,500 is carried. With both kinds left out only voucher 1 remains, with 70,000 paid and 730,000 carried. In the helper as it stands, a call has no way to ask for either of the last two situations, because its runs always count everything.

Taking adjusting vouchers alone is the case that is easiest to misread. `TCalc1::CalcA` documents it as putting only those vouchers in the period columns, with every other line before the period. The others are moved and not dropped, so their missing fund line still leaves the statement short and they must stay listed. The credit of `#0020` is then only 8,000, while the carried funds are 721,500, the same as with every voucher. I put this mode in the fixed-figure test, where the listed vouchers and the cash movement can be seen side by side, and I keep the gap tests to the modes that really leave vouchers out.

Book A deserves one mode as well, because its statement is worked out by hand and does not depend on the routing chart. It has an adjusting voucher inside the period, so leaving adjustments out changes its lines. Its unsettled voucher is documented as lying outside the period, so the unsettled mode would probably change nothing there and the requirement that the lines differ would fail. For that reason I use only the adjustment mode on Book A and leave the unsettled and combined modes to the larger book.

All of this stays in test code, and no expectation already present is loosened. The one thing to keep in mind is that a voucher appended to `EveryKindOfFundMove` later gets its flags from its number. The comment beside the loop states that rule, so that whoever adds one can choose a number that lands in the group they want.

@@ -222,6 +222,41 @@
   EXPECT_EQ(calc2_.Unrouted(), expected);
 }
 
+// A voucher that the modes leave out moves no funds, so it is not told either. Adjusting vouchers
+// taken alone leave nothing out: the others count before the period and stay in the list.
+TEST_F(Calc2Test, UnroutedSidesFollowTheVoucherModes) {
+  TBook book = RoutingBook();
+  // The amounts are chosen so that every combination has its own sum.
+  book.lines = {FundJournalLine(1, "2024-05-10", "50300", "10110", 70000),
+                FundJournalLine(2, "2024-05-11", "50300", "10110", 8000),
+                FundJournalLine(3, "2024-05-12", "50300", "10110", 500)};
+  book.lines[1].FlgU = 1;
+  book.lines[2].FlgV = 1;
+  Write(book);
+  const TUnroutedAmount ordinary{1, 1, false, "50300", "50300", 0, 70000 * platform::kCurrencyScale};
+  const TUnroutedAmount adjusting{2, 1, false, "50300", "50300", 0, 8000 * platform::kCurrencyScale};
+  const TUnroutedAmount unsettled{3, 1, false, "50300", "50300", 0, 500 * platform::kCurrencyScale};
+  const struct {
+    const char* name;
+    TVoucherModes modes;
+    Yen paid;     // 貸方 of #0020
+    Yen carried;  // its 残高合計, from an opening of 800,000
+    std::vector<TUnroutedAmount> unrouted;
+  } cases[] = {
+      {"every voucher", {0, 0}, 78500, 721500, {ordinary, adjusting, unsettled}},
+      {"without adjusting vouchers", {1, 0}, 70500, 729500, {ordinary, unsettled}},
+      {"without unsettled vouchers", {0, 1}, 78000, 722000, {ordinary, adjusting}},
+      {"without both", {1, 1}, 70000, 730000, {ordinary}},
+      {"adjusting vouchers only", {2, 0}, 8000, 721500, {ordinary, adjusting, unsettled}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run("2024-05-01", "2024-05-31", c.modes);
+    ExpectFundCells(ReadWorkFundLines(), {{"0/#0020", "貸方", c.paid}, {"0/#0020", "残高合計", c.carried}});
+    EXPECT_EQ(calc2_.Unrouted(), c.unrouted);
+  }
+}
+
 // The routing book with every kind of line that moves funds, each routed
 // while the chart has all its lines: a prepaid account (`FlgH` 12) paid and
 // used up, an expense hidden from the prints (`FlgG` 999), a compound cash
@@ -275,6 +310,12 @@
   // Makes the last entry the second line of voucher 11. It goes by position, so a voucher appended
   // after that entry would be renumbered in its place.
   book.lines.back().Sub_No = 2;
+  // Vouchers 3, 6 and 9 are closing adjustments and the even ones unsettled, for the checks under
+  // voucher modes. The flags go by voucher number, so both lines of voucher 11 stay together.
+  for (TBookLine& line : book.lines) {
+    line.FlgU = line.SNo % 3 == 0 ? 1 : 0;
+    line.FlgV = line.SNo % 2 == 0 ? 1 : 0;
+  }
   return book;
 }
 
@@ -288,7 +329,10 @@
   // Example: an expense of 30,000 paid in cash loses its payments line. The cash has still left
   // #0020, so payments total 30,000 less than receipts, and the debit side told is +30,000. A loan
   // of 500,000 without its receipts line gives -500,000 on both counts.
-  void ExpectToldEqualsGap(const TBook& book, const std::string& from, const std::string& to) {
+  // `modes` may leave vouchers out, which must then be missing from the gap and from the told
+  // amounts alike; `book` needs vouchers that the modes given apply to.
+  void ExpectToldEqualsGap(const TBook& book, const std::string& from, const std::string& to,
+                           TVoucherModes modes = {}) {
     auto gap = [] {
       const std::map<std::string, TWorkRow> rows = ReadWorkFundLines();
       return rows.at("1/")["残高合計"].value_or(0) - rows.at("0/")["残高合計"].value_or(0);
@@ -303,6 +347,11 @@
     };
     Write(book);
     Run(from, to);
+    const std::map<std::string, TWorkRow> every_voucher = ReadWorkFundLines();
+    Run(from, to, modes);
+    // A mode that changed no fund line would only repeat the check with every voucher.
+    const bool mode_set = modes.AdjustVoucherMode != 0 || modes.UnsettledVoucherMode != 0;
+    EXPECT_EQ(ReadWorkFundLines() != every_voucher, mode_set);
     // The starting point must be whole, or a gap already there would be mixed with the one each
     // removal makes.
     ASSERT_EQ(gap(), 0);
@@ -317,7 +366,7 @@
       // The change is made in the chart `Mkamoku2`, and the next Run picks it up. `removed` comes
       // from the book in memory, so the old values are still at hand for putting the line back.
       testing::RunSql("AAA", "UPDATE Mkamoku2 SET FlgC = 9, FlgH = NULL" + sno);
-      Run(from, to);
+      Run(from, to, modes);
       EXPECT_EQ(told(), gap());
       if (gap() != 0) ++gaps;
       // A line without a link number gets NULL back, not 0.
@@ -338,6 +387,23 @@
 
 TEST_F(Calc2GapTest, TheAmountsToldAreTheFundStatementsGapOnBookA) {
   ExpectToldEqualsGap(testing::BookA(), "2024-04-01", "2024-06-30");
+}
+
+// One test for each mode, since the helper writes its book and a book is written once per folder.
+TEST_F(Calc2GapTest, TheAmountsToldAreTheGapWithoutAdjustingVouchers) {
+  ExpectToldEqualsGap(EveryKindOfFundMove(), "2024-05-01", "2024-05-31", {1, 0});
+}
+
+TEST_F(Calc2GapTest, TheAmountsToldAreTheGapWithoutUnsettledVouchers) {
+  ExpectToldEqualsGap(EveryKindOfFundMove(), "2024-05-01", "2024-05-31", {0, 1});
+}
+
+TEST_F(Calc2GapTest, TheAmountsToldAreTheGapWithoutAdjustingAndUnsettledVouchers) {
+  ExpectToldEqualsGap(EveryKindOfFundMove(), "2024-05-01", "2024-05-31", {1, 1});
+}
+
+TEST_F(Calc2GapTest, TheAmountsToldAreTheGapOnBookAWithoutAdjustingVouchers) {
+  ExpectToldEqualsGap(testing::BookA(), "2024-04-01", "2024-06-30", {1, 0});
 }
 
 TEST_F(Calc2Test, CarriedFundsSpecialTotalsAndRatio) {
